A newly created Numbering submenu is positioned by the index of endToolsGroup1, even when the Advanced menu does not contain that item and there is no usable index. In that case the submenu should go at the end of Advanced, so its commands stay reachable.

When `submenuIsNew` is true, the present code looks up the Advanced menu and the marker item, asks `menuItemIndex` for the marker's position and hands the answer directly to `menuAddItem`. Two answers are not covered. `menubarItemByName` gives null when the bar has no such item, and `menuItemIndex` gives -1 when the item is not in the menu it was asked about. The second case can arise with a real marker too, because the name lookup covers the whole bar, so the item may sit in another menu. The contract of `menuAddItem` says that a position past the end appends, but it promises nothing for a negative one.

I put the decision in a small helper beside `kAppendPosition`. It returns that constant for a null marker without calling `menuItemIndex`, and also when the index is negative. Returning `kFalse` from initialisation would be another way out, but a missing marker only affects where the submenu appears, and the append position already exists for the set item. The comment on the constant has to speak of any menu, since it no longer serves only the submenu.

The release of the marker needs a null check as well, because a null marker is now an accepted case and there is no hold to end. A missing Advanced menu is a different matter: there is nowhere to append, and `menuAddItem` still receives the null menu and raises a host error as its contract says. I leave that path alone.

With the marker at index 4 of Advanced, the position is 4 both now and afterwards. With the marker in another menu, the present lines pass -1, while the new ones pass 9999, which appends. With no marker at all, the new lines also pass 9999 and skip the release. Tests should pin down all three placements, and should check that a marker found in another menu is still released exactly once.

@@ -17,8 +17,16 @@
 constexpr const char kSetTitle[] = "set";
 constexpr const char kAdvancedMenuName[] = "Advanced";
 constexpr const char kMarkerItemName[] = "endToolsGroup1";
-// Position past every existing item of the submenu.
+// Position past every existing item of a menu.
 constexpr std::int32_t kAppendPosition = 9999;
+
+// Where a new item goes in the menu: at the marker's index, or past the end when the marker is
+// null or sits in another menu (menubarItemByName searches the whole bar).
+std::int32_t PositionAtMarker(Menu menu, MenuItem marker) {
+  if (marker == nullptr) return kAppendPosition;
+  std::int32_t index = AcroView::menuItemIndex(menu, marker);
+  return index >= 0 ? index : kAppendPosition;
+}
 
 // Reads gExtensionId and calls through Core, so HandshakeCallback must have run first.
 Callback Wrap(hostapi::GenericProc proc) { return Core::newCallback(gExtensionId, proc); }
@@ -76,14 +84,16 @@
     if (submenuIsNew) {
       advanced = AcroView::menubarMenuByName(menubar, kAdvancedMenuName);
       marker = AcroView::menubarItemByName(menubar, kMarkerItemName);
-      // The submenu's item is added at the marker's index, not at the end of Advanced.
-      std::int32_t position = AcroView::menuItemIndex(advanced, marker);
+      // The submenu's item is added at the marker's index; only when Advanced does not hold the
+      // marker does it go to the end.
+      std::int32_t position = PositionAtMarker(advanced, marker);
       AcroView::menuAddItem(advanced, submenuItem, position);
       AcroView::releaseMenu(advanced);
       // Cleared right after the release, so that an error in a later call does not make the
       // handler release it twice.
       advanced = nullptr;
-      AcroView::releaseMenuItem(marker);
+      // Null when the bar has no marker: then there is no hold to end.
+      if (marker != nullptr) AcroView::releaseMenuItem(marker);
       marker = nullptr;
       // The menu now holds the submenu's item; the plug-in's own hold ends here.
       AcroView::releaseMenuItem(submenuItem);
